The defaults editor tests always start in C:\WORK with no settings file, so the editor is only opened on the built-in defaults. A user who has saved settings before is not covered. Add cases that start with a velmore.cfg holding its own values. They should check that the rows show those values with the password masked, that Esc without an edit leaves the file as it was, and that editing one path changes that line when the save is confirmed and nothing when it is declined. The value shown after a restart should match the file.

The rig's constructor builds a `VirtualPc` in the `work` directory and runs `app::LoadSettings` at once. Its comment says that it starts without a settings file, and the body gives a test no chance to put one there first. By the time a test can call `v.WriteFile`, the defaults are already loaded. So each `EditorRig` opens the editor on the built-in values.

That leaves the ordinary case of a second start untested. The built-in values are also weak as test data, because five of the path rows all hold `C:\WORK\`. If loading or drawing put the second line of the file in row 3, a check against `C:\WORK\` would still pass. Stored values that differ from row to row expose such a mix-up, so the new list gives each of its eleven lines a different text.

I want the rig to accept the file's content, because the file has to exist between constructing `v` and calling `LoadSettings`. A test could instead write the file itself and call `app::LoadSettings` a second time. That would load over state that the first load had already set, which is not what a real start does. An optional second constructor parameter with an empty default keeps `EditorRig r;`, the mono rigs and the `EditorTest` fixture working as they do today. With an empty string no file is written.

The settings file is read on trust: `app/settings.h` says that such a file opens only when the host's rule allows. The exact rule lives in the host code and I have not checked it, but it probably looks at ownership and permissions. A file written by a test gets whatever mode the umask leaves, so the result could depend on the machine. The rig therefore sets the mode to owner read and write. That should be the mode a save uses, since the file holds the password, and a file the program saved has to be readable at the next start.

The content is passed as a string and not as a list of slots. `SavedFile` already turns a list into CR LF lines, and `Settings()` returns the bytes of the file. Taking bytes lets a test hand the output of one run straight to the next rig, which is how I want to check a restart.

Reading a value off the screen is currently written as `v.Text(35, 9, 36)` or `v.Text(35, 19, 36)`, where the reader has to subtract 8 from the second argument to find the row. The new cases loop over rows, so I add a small accessor that takes the row number and returns the 36 columns. The value checks in the drawing test and the password test use it too, with the slot names from `app/defaults.h`. `app::DosShellFile` is 6 and gives screen row 14, `app::UnzipParameter` is 8 and gives row 16, and `app::Password` is 11 and gives row 19, so those checks read the same cells as before.

Take the second row as an example. Under the present constructor it shows `C:\WORK\` followed by blanks, whatever a test writes afterwards. With the stored list it has to show `C:\SRC\` padded to 36 columns. The password row shows ten asterisks for the built-in password today, whereas the stored `s3cretpw` has to give eight. The test also checks that neither password appears in the recorded frames.

Leaving without an edit needs its own case, because now there is a file that could be damaged. The editor pads the slots while it is open. If the padding reached the disk, or the file were rewritten with the built-in values, comparing `Settings()` with the original bytes would show it. The same test compares all eleven slots in memory with the stored list, which pins down that the padding is gone again.

For the edit I type `C:\OUT` in row 3 and answer the save question once with `y` and once with `n`. After `y` the third line has to be `C:\OUT\` and the other ten lines must match the stored ones; after `n` the whole file must still be the stored one. The existing `AnswerCase` struct already carries a key and whether it saves, so it fits here. Row 1 of the stored list stays `C:\WORK\` on purpose: the save goes to the PKZIP program directory, and this keeps the result in the file that the rig reads.

Each of these two runs ends with a fresh rig started on the resulting bytes. It has to show `C:\OUT\` after the confirmed save and `C:\ZIPS\` after the declined one. This ties saving and loading together through the screen, so a line written in a form that the loader does not read back correctly fails here. I do not repeat the other answers, because what matters here is the state of an existing file, and one answer of each sort covers that.

@@ -26,10 +26,17 @@
 constexpr uint8_t kBar = A(0, 7);
 constexpr uint8_t kRow = A(11, 1);
 
-// Started in C:\WORK without a settings file: every path is C:\WORK\.
+// Started in C:\WORK, without a settings file unless its content is given: every built-in
+// path is C:\WORK\.
 struct EditorRig {
   vpc::VirtualPc v;
-  explicit EditorRig(vpc::Options o = {.startDir = "work"}) : v(o) {
+  explicit EditorRig(vpc::Options o = {.startDir = "work"}, const std::string& settings = {}) : v(o) {
+    if (!settings.empty()) {
+      v.WriteFile("work/velmore.cfg", settings);
+      // The owner's alone, as a save leaves it: the file is read on trust.
+      std::filesystem::permissions(v.root() / "work/velmore.cfg",
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
     v.Run([&] { app::LoadSettings(*v.app); });
   }
   // Runs the editor until the script runs dry; true when it returned.
@@ -50,6 +57,8 @@
       }
     return false;
   }
+  // The value of row n as it stands on the screen, padding included.
+  std::string ValueShown(int n) const { return v.Text(35, 8 + n, 36); }
   std::string Settings() const { return v.ReadFile("work/velmore.cfg"); }
 };
 
@@ -68,10 +77,10 @@
     EXPECT_EQ(v.Attr(10, 8 + n), A(14, 1)) << n;
     EXPECT_EQ(v.Attr(70, 8 + n), n == 1 ? kBar : kRow) << n;  // 36 columns of value
   }
-  EXPECT_EQ(v.Text(35, 9, 36), Padded("C:\\WORK\\"));
-  EXPECT_EQ(v.Text(35, 14, 36), Padded("C:\\COMMAND.COM"));
-  EXPECT_EQ(v.Text(35, 16, 36), Padded("-e"));
-  EXPECT_EQ(v.Text(35, 19, 36), Padded("**********"));  // the built-in password, masked
+  EXPECT_EQ(ValueShown(app::PkzipPath), Padded("C:\\WORK\\"));
+  EXPECT_EQ(ValueShown(app::DosShellFile), Padded("C:\\COMMAND.COM"));
+  EXPECT_EQ(ValueShown(app::UnzipParameter), Padded("-e"));
+  EXPECT_EQ(ValueShown(app::Password), Padded("**********"));  // the built-in password, masked
   EXPECT_EQ(v.Attr(35, 19), kRow);
   EXPECT_EQ(v.Text(5, 24, 73), "  F3-DOS SHELL    CRSR U/D-SELECT    ENTER-EDIT    F10-HELP    ESC-QUIT  ");
   EXPECT_EQ(v.Attr(7, 24), A(15, 1));
@@ -157,6 +166,11 @@
                                            "C:\\COMMAND.COM", "-uz", "-e", "-vd", "C:\\WORK\\samcom.txt",
                                            "BLUEHARBOR"};
 
+// Settings of an earlier run, no two lines alike; row 1 keeps the saves in C:\WORK.
+const std::vector<std::string> kStored = {"C:\\WORK\\", "C:\\SRC\\", "C:\\ZIPS\\", "C:\\INBOX\\", "C:\\UNPACKED\\",
+                                          "C:\\DOS\\COMMAND.COM", "-a", "-o", "-vn", "C:\\WORK\\STAMP.TXT",
+                                          "s3cretpw"};
+
 struct AnswerCase {
   uint8_t key;
   bool saves;
@@ -212,6 +226,47 @@
   EXPECT_EQ(v.app->defaults[app::ZipupTargetPath], "C:\\OUTDIR\\");
 }
 
+TEST(EditorStored, TheRowsShowTheStoredValuesWithThePasswordMasked) {
+  EditorRig r({.startDir = "work"}, SavedFile(kStored));
+  ASSERT_FALSE(r.Edit());
+  for (int n = 1; n < app::Password; ++n) EXPECT_EQ(r.ValueShown(n), Padded(kStored[n - 1])) << n;
+  EXPECT_EQ(r.ValueShown(app::Password), Padded("********"));
+  EXPECT_FALSE(r.EverShown("s3cret"));
+  EXPECT_FALSE(r.EverShown("BLUEHARBOR"));
+}
+
+TEST(EditorStored, EscWithoutAnEditLeavesTheStoredFileAsItWas) {
+  EditorRig r({.startDir = "work"}, SavedFile(kStored));
+  r.v.Ext(kScanDown);
+  r.v.Key(kEsc);
+  ASSERT_TRUE(r.Edit());
+  EXPECT_FALSE(r.EverShown("SAVE DEFAULTS"));
+  EXPECT_EQ(r.Settings(), SavedFile(kStored));
+  for (int n = 1; n <= app::kSlotCount; ++n) EXPECT_EQ(r.v.app->defaults[n], kStored[n - 1]) << n;
+}
+
+TEST(EditorStored, AnEditChangesItsOwnLineAndOnlyWhenSaved) {
+  std::vector<std::string> edited = kStored;
+  edited[2] = "C:\\OUT\\";
+  for (const AnswerCase& c : {AnswerCase{'y', true}, AnswerCase{'n', false}}) {
+    const std::vector<std::string>& expected = c.saves ? edited : kStored;
+    EditorRig r({.startDir = "work"}, SavedFile(kStored));
+    r.v.Ext(kScanDown);
+    r.v.Ext(kScanDown);  // row 3, ZIPUP FILE TARGET PATH
+    r.v.Key(kEnter);
+    r.v.Type("C:\\OUT");
+    r.v.Key(kEnter);
+    r.v.Key(kEsc);
+    r.v.Key(c.key);
+    ASSERT_TRUE(r.Edit()) << c.key;
+    EXPECT_EQ(r.Settings(), SavedFile(expected)) << c.key;
+    // The next start shows what the file holds now.
+    EditorRig next({.startDir = "work"}, r.Settings());
+    ASSERT_FALSE(next.Edit()) << c.key;
+    EXPECT_EQ(next.ValueShown(app::ZipupTargetPath), Padded(expected[2])) << c.key;
+  }
+}
+
 TEST_F(EditorTest, AFolderTypedByItsLongNameIsSavedUnderItsAlias) {
   v.WriteFile("work/Holiday Photos/beach.jpg", "sand");
   v.Ext(kScanDown);
@@ -237,7 +292,7 @@
   v.Type("s3cretpw");
   v.Key(kEnter);
   ASSERT_FALSE(Edit());
-  EXPECT_EQ(v.Text(35, 19, 36), Padded("********"));
+  EXPECT_EQ(ValueShown(app::Password), Padded("********"));
   EXPECT_EQ(v.Attr(35, 19), kBar);
   EXPECT_FALSE(EverShown("s3cret"));
   EXPECT_FALSE(EverShown("BLUEHARBOR"));
